An eye of ender that is put away with its part of the world in mid-flight comes back with its age but without any motion. It hangs in the air until its time is up, so the player learns nothing about the direction of the stronghold and has probably spent an eye for it.

A restored eye should move on as its age demands: outwards and upwards towards the nearest stronghold while it still flies, or slowing and sinking if it was already hovering. Eyes saved by existing worlds must profit too, so the saved text has to stay as it is. Fresh throws must behave as they do today.

The gap is in `eye_activate`. It reads a number from the saved text and sets two fields, `kAge` and `kPhase`, and it does nothing else. The counterpart `eye_saved_data` writes only the age. Velocity and acceleration are set in `throw_eye` at the launch and in `eye_step` at the halt, so an eye that is activated from saved text gets neither of them.

The engine does not fill this gap. The record it keeps for an object that is not active holds the kind, the position, the data text and a save time, but no velocity. A restored eye therefore starts with a velocity and an acceleration of zero. It ages normally, and at the halt `eye_step` takes a fifth of a vertical speed that is already zero.

Take an eye saved as "1.5" with the nearest stronghold 100 blocks away horizontally, in direction (0.6, 0, 0.8). With the present lines it comes back with velocity (0, 0, 0) and phase 0, stands still until age 2, and then only sinks. An uninterrupted far flight has a horizontal speed of 12 - 3 * 1.5 = 7.5 and a climb of 3 + 4 * 1.5 = 9 at that age. The restored eye should thus get velocity (4.5, 9, 6) and acceleration (-1.8, 4, -2.4).

The obvious remedy is to write the velocity and the acceleration into the saved text. I decide against it because that text is a stored format. Worlds already contain eyes saved as a bare number, and those would still come back motionless. An older build reading the longer text would probably see no number and start the eye at age 0. The age and the position are already stored, and the target can be looked up again, so the motion can be calculated from what is there.

For that, the search for the target has to serve both the throw and the activation. Today it sits inside `throw_eye`, mixed with the Overworld test and with a pointer into a local list. I move it into `find_target`, which returns the position of the nearest stronghold, or nothing if the list is empty, the source is unset or the place is outside the Overworld. The rules stay the same: height is ignored, and on equal distances the earlier entry wins. Returning a position by value also ends the dependence on the lifetime of the list.

The launch becomes a special case of a more general function. `flight_motion` gives the velocity and the acceleration for a position, a target and an age. At age 0 the far branch gives a horizontal speed of 12, a climb of 3, a brake of 3 and a lift of 4, which are the values `throw_eye` sets today. The near branch gives a speed of 4 straight at the target. It now sets a zero acceleration explicitly, where the present code leaves the acceleration of the new entity untouched, and that is zero as well.

The choice between near and far needs care. The present code compares the distance at the throw with `kNearDistance`, which is 25. A far eye thrown from 30 blocks away is only 19.5 blocks from the stronghold after one second, so a plain comparison at its present place would switch it to the slow direct flight. I therefore add the way that a far flight has covered by that age, 12 * 1 - 3 * 1 * 1 / 2 = 10.5 blocks. The sum is 30 again, and the eye stays on the far path. At age 0 the covered way is 0, so fresh throws are decided exactly as before.

This has a cost that I accept. A near eye thrown from 24 blocks and saved after one second has moved at most 4 blocks, so at least 20 are left. With 10.5 added the sum exceeds 25, and the eye resumes on the far path. The age alone cannot tell these two cases apart. The horizontal heading is still right, and the eye cannot overshoot: at that age the far branch requires more than 14.5 blocks to be left, and the rest of the flight covers only 7.5.

The hover needs its own formula, because its velocity depends on the climb at the halt. `hover_motion` takes that climb and the time spent hovering. It keeps a fifth of the climb and subtracts what the downward acceleration of 3 has used up since. `eye_step` calls it with a hover time of 0, which gives the same values as the two calls there today. `restored_motion` first calculates the flight at the halt age and passes its vertical speed on.

For a far eye saved as "2.5", the climb at the halt is 11, of which 2.2 remains. Half a second of sinking takes away 1.5, so the eye comes back with a vertical velocity of 0.7 and an acceleration of -3. With the present lines it has phase 1 and so skips the halt in `eye_step`, which means that it never even begins to sink. An item it drops at the end inherits a velocity, and that will now be a downward one instead of zero.

Activation also runs for a freshly spawned eye, and there the new part must stay out of the way. `throw_eye` spawns the entity without saved text, which is probably handed over as an empty string, and that is not a number. I therefore resume only if a number was parsed and it lies from 0 up to, but not including, the end age. An eye saved as "0" before its first step is resumed as well. A negative or too large number still sets the age and the phase but starts no motion, so damaged text cannot produce absurd speeds.

Without a target the restored eye stays as it is today, since there is no heading to give it. A target exactly at the eye's own position leaves the near branch with a zero vector to normalize, which the present throw can meet in the same way. One assumption remains to be checked in the engine: the position has to be set before `on_activate` runs, and the motion set there must not be reset afterwards. Both are probably so, because the handler receives a complete entity.

The random generator is not touched by any of this. The trail and the final draw come from `eye_step`, whose order of draws stays unchanged, and neither the target search nor the motion formulas draw a number. In `throw_eye` the stack is still reduced after the spawn has succeeded, so a failed spawn still costs nothing.

Tests should spawn eyes with "1.5" and "2.5" in the Overworld with one distant stronghold and check the velocities and accelerations calculated above. Another test should place an eye 19.5 blocks from the stronghold with "1" and expect a horizontal speed of 9, which pins down the choice of the far path. An eye without saved text should have no motion after the spawn, and neither should an eye with a saved age in a world without strongholds. Finally, the saved text of a restored eye should still be the plain age.

@@ -1,5 +1,6 @@
 // The eye of ender: the item, its recipe, the throw towards the nearest stronghold and the
-// flying eye, which climbs for 2 s, hovers and after 3 s drops as an item or shatters.
+// flying eye, which climbs for 2 s, hovers and after 3 s drops as an item or shatters. An eye
+// that was stored in mid-flight takes up its motion again when it comes back.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "engine/core/registry.h"
 #include "engine/core/settings.h"
 #include "engine/core/text.h"
+#include "engine/objects/object.h"
 #include "engine/players/crafting.h"
 #include "engine/players/particles.h"
 #include "engine/players/screens.h"
@@ -34,7 +36,8 @@
 constexpr double kNearDistance = 25;  // horizontal
 constexpr double kNearSpeed = 4;
 // With the brake and lift below, two seconds of flight cover 12 * 2 - 3 * 2 * 2 / 2 = 18 blocks
-// outwards and 3 * 2 + 4 * 2 * 2 / 2 = 14 upwards.
+// outwards and 3 * 2 + 4 * 2 * 2 / 2 = 14 upwards. That is less than kNearDistance, so an eye on
+// the far path halts before it reaches the stronghold.
 constexpr double kFarSpeed = 12, kFarClimb = 3;
 constexpr double kFarBrake = 3, kFarLift = 4;
 // The halt must come before the end, because eye_step tests the end first and would otherwise skip
@@ -59,6 +62,81 @@
 // One of the three values -step, 0 and step.
 double one_of_three(engine::Pcg32& random, double step) {
   return static_cast<double>(random.next_int(-1, 1)) * step;
+}
+
+// What moves an eye at one moment of its life.
+struct Motion {
+  v3f velocity, acceleration;
+};
+
+void apply_motion(engine::Object& object, const Motion& motion) {
+  object.set_velocity(motion.velocity);
+  object.set_acceleration(motion.acceleration);
+}
+
+double horizontal_distance(const v3f& a, const v3f& b) {
+  const double dx = b.x - a.x, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The stronghold that an eye at `from` flies towards. Absent outside the Overworld and in a world
+// without strongholds.
+std::optional<v3f> find_target(Game& game, const VkrEnd& end, const v3f& from) {
+  // The stronghold source is a callback that may be unset, which counts the same as an empty list.
+  const std::vector<vkr_structures::StructureEntry> list =
+      end.strongholds ? end.strongholds() : std::vector<vkr_structures::StructureEntry>{};
+  // Without the worlds package the dimension is unknown and treated as not the Overworld.
+  const bool overworld =
+      game.vkr_worlds && game.vkr_worlds->pos_to_dimension(from) == "overworld";
+  if (!overworld) return std::nullopt;
+  std::optional<v3f> nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (const vkr_structures::StructureEntry& entry : list) {
+    // Height is left out, so a stronghold far below can still be the nearest. On equal distances
+    // the earlier entry wins.
+    const v3f pos(entry.pos);
+    const double d = horizontal_distance(from, pos);
+    if (d < best) {
+      best = d;
+      nearest = pos;
+    }
+  }
+  return nearest;
+}
+
+// The motion of an eye that is at `pos` after `age` seconds of flight. Age 0 is the throw itself.
+Motion flight_motion(const v3f& pos, const v3f& target, double age) {
+  // The distance at the throw decides between the two paths. For a later age it is the distance
+  // left plus what the far path has covered by then. A near throw can be taken for a far one this
+  // way, but even then the rest of the flight is too short to pass the target.
+  const double covered = kFarSpeed * age - kFarBrake * age * age / 2;
+  if (horizontal_distance(pos, target) + covered <= kNearDistance) {
+    // Close by, the direction includes the height, and the speed stays at 4 because there is no
+    // acceleration.
+    return {(target - pos).normalize() * kNearSpeed, {0, 0, 0}};
+  }
+  // Zeroing y before normalizing keeps the horizontal speed at 12 for the throw. Direction
+  // (0.6, 0, 0.8) gives velocity (7.2, 3, 9.6) and acceleration (-1.8, 4, -2.4) at age 0, and
+  // velocity (4.5, 9, 6) with the same acceleration at age 1.5.
+  const v3f d = v3f{target.x - pos.x, 0, target.z - pos.z}.normalize();
+  const double speed = kFarSpeed - kFarBrake * age;
+  const double climb = kFarClimb + kFarLift * age;
+  return {{speed * d.x, climb, speed * d.z}, {-kFarBrake * d.x, kFarLift, -kFarBrake * d.z}};
+}
+
+// The motion `hover_time` seconds after the halt of an eye that was climbing at `climb`. Sideways
+// motion stops and a fifth of the climb remains: 11 becomes 2.2, which the downward acceleration
+// of 3 then turns into sinking.
+Motion hover_motion(double climb, double hover_time) {
+  return {{0, kHaltFactor * climb - kSinkAcceleration * hover_time, 0},
+          {0, -kSinkAcceleration, 0}};
+}
+
+// The motion of an eye that comes back from storage at `age`, in flight or hovering.
+Motion restored_motion(const v3f& pos, const v3f& target, double age) {
+  if (age < kHaltAge) return flight_motion(pos, target, age);
+  const double climb = flight_motion(pos, target, kHaltAge).velocity.y;
+  return hover_motion(climb, age - kHaltAge);
 }
 
 // The draws come from the server's shared generator, which eye_step also uses to decide whether
@@ -82,7 +160,8 @@
 }
 
 // The callbacks only forward to the End package. What an eye has to remember lies in its own
-// entity fields, so several eyes can fly at once without sharing state.
+// entity fields, so several eyes can fly at once without sharing state. Its motion is not stored
+// with it; eye_activate works it out again.
 engine::EntityKind eye_kind(Game& game) {
   engine::EntityKind kind;
   engine::ObjectProperties& props = kind.initial_properties;
@@ -110,12 +189,21 @@
 // no saving: "2.5" gives phase 1, so a restored eye is not halted a second time, and "1.5" gives
 // phase 0.
 void VkrEnd::eye_activate(engine::Entity& self, const std::string& saved_data) {
-  double age = 0;
-  if (std::optional<double> saved = engine::Settings::parse_number(saved_data)) age = *saved;
+  const std::optional<double> saved = engine::Settings::parse_number(saved_data);
+  const double age = saved.value_or(0.0);
   self.set_field(kAge, engine::Value(age));
   self.set_field(kPhase, engine::Value(age >= kHaltAge ? 1.0 : 0.0));
-}
-
+  // A freshly thrown eye has no saved age and gets its motion from throw_eye. An age outside the
+  // eye's life starts no motion, so damaged text cannot lead to absurd speeds.
+  if (saved && age >= 0 && age < kEndAge) {
+    const v3f pos = self.get_pos();
+    if (const std::optional<v3f> target = find_target(game_, *this, pos))
+      apply_motion(self, restored_motion(pos, *target, age));
+  }
+}
+
+// The age alone is enough: with the position, which the engine stores, eye_activate can work out
+// the motion.
 std::string VkrEnd::eye_saved_data(engine::Entity& self) const {
   return engine::fmt_plain(number_field(self, kAge));
 }
@@ -146,10 +234,7 @@
     // speed to a fifth again.
     if (number_field(self, kPhase) == 0) {
       self.set_field(kPhase, engine::Value(1.0));
-      self.set_acceleration({0, -kSinkAcceleration, 0});
-      // Sideways motion stops and a fifth of the climb remains: 11 becomes 2.2, which the downward
-      // acceleration then turns into sinking.
-      self.set_velocity({0, kHaltFactor * self.get_velocity().y, 0});
+      apply_motion(self, hover_motion(self.get_velocity().y, 0));
     }
     return;
   }
@@ -162,13 +247,8 @@
   if (!user || !user->is_valid()) return stack;
   engine::Server& s = game_.server();
   const v3f start = user->get_pos() + v3f{0, kStartHeight, 0};
-  // The stronghold source is a callback that may be unset, which counts the same as an empty list.
-  const std::vector<vkr_structures::StructureEntry> list =
-      strongholds ? strongholds() : std::vector<vkr_structures::StructureEntry>{};
-  // Without the worlds package the dimension is unknown and treated as not the Overworld.
-  const bool overworld =
-      game_.vkr_worlds && game_.vkr_worlds->pos_to_dimension(start) == "overworld";
-  if (list.empty() || !overworld) {
+  const std::optional<v3f> target = find_target(game_, *this, start);
+  if (!target) {
     if (!creative()) {
       // Thrown out as one dropped item, the way the player drops things.
       const engine::ItemDef& def = s.registry().item_definition(vkr_end::kEnderEye);
@@ -179,34 +259,10 @@
     return stack;
   }
 
-  // Points into the local list, which must therefore stay in scope until the target has been read.
-  const vkr_structures::StructureEntry* nearest = nullptr;
-  double best = std::numeric_limits<double>::infinity();
-  for (const vkr_structures::StructureEntry& entry : list) {
-    // Height is left out, so a stronghold far below can still be the nearest. On equal distances
-    // the earlier entry wins.
-    const double dx = entry.pos.x - start.x, dz = entry.pos.z - start.z;
-    const double d = std::sqrt(dx * dx + dz * dz);
-    if (d < best) {
-      best = d;
-      nearest = &entry;
-    }
-  }
   engine::ObjectRef eye = s.entities().spawn_entity(start, vkr_end::kEnderEye);
   // Where no eye can fly (the start point is not loaded), the stack keeps its eye.
   if (!eye) return stack;
-  const v3f target(nearest->pos);
-  if (best <= kNearDistance) {
-    // Close by, the direction includes the height, and the speed stays at 4 because no
-    // acceleration is set.
-    eye->set_velocity((target - start).normalize() * kNearSpeed);
-  } else {
-    // Zeroing y before normalizing keeps the horizontal speed at 12. Direction (0.6, 0, 0.8) gives
-    // velocity (7.2, 3, 9.6) and acceleration (-1.8, 4, -2.4).
-    const v3f d = v3f{target.x - start.x, 0, target.z - start.z}.normalize();
-    eye->set_velocity({kFarSpeed * d.x, kFarClimb, kFarSpeed * d.z});
-    eye->set_acceleration({-kFarBrake * d.x, kFarLift, -kFarBrake * d.z});
-  }
+  apply_motion(*eye, flight_motion(start, *target, 0));
   // Taken only now, once the entity exists, so a failed spawn costs nothing.
   if (!creative()) stack.take(1);
   return stack;
